The heavy wave benchmark times every frame on its own, yet its report gives only aggregate rows over the measured frames. A single hitch in a run disappears into the median and mean, and nobody can tell which frame it was or how full the battle was at that moment. Please add a `--heavy_slowest=K` option. Each run that completes its measured frames should then also list its K slowest ones, with frame number, time and what was alive, and say how many frames exceeded 1/60 s. Without the option, the output should stay as it is.

Each repetition of BM_HeavyWave is one frame. The loop hands the result of gWave->frame() straight to state.SetIterationTime, and the counters are filled from gWave->alive() right afterwards. So at that point the code holds both the cost of the frame and the state of the battle, but it passes them to the benchmark library and keeps nothing. The only thing printed per run is the state hash, once measured() reaches gMeasuredFrames.

That is a real gap for a game, because a player notices the one frame that takes twice its budget, not the median. Take four measured frames of 12.0, 31.5, 12.4 and 18.0 ms. Their median is 15.2 ms and their mean is about 18.5 ms, and neither number says that the second frame took 31.5 ms. With the option set to 2, the run lists frame 2 at 31.500 ms, then frame 4 at 18.000 ms, and its heading says that 2 frames were over 1/60 s, which is about 16.7 ms.

The frame number matters as much as the time. The comment at the top says that builds printing the same hashes played the same battle, frame for frame. Frame 312 therefore holds the same work in both, and a frame that is slow in run after run points at the game, while a slow frame that moves around is probably noise from the machine. I want that reading written down beside the option, since it is what makes the list useful for comparing builds.

I considered adding percentile or maximum rows through the benchmark library's own statistics. They would show that a tail exists, but not where it is. They would also be computed for each counter separately, so the maximum of contacts and the maximum of time could come from different frames. Keeping one record per frame, with the number, the seconds and the Alive snapshot together, answers the question directly.

Another route is to print every repetition and sort the output outside the program. With hundreds of frames per configuration that buries the rows people normally read, and those rows would still leave the reader to work out frame numbers and budget overruns. A short list at the end of the run suits the way the hash is already printed there, so I put it right after the hash line, in the same block.

The measurement itself must not change. The value stored is the very one given to SetIterationTime, so the list and the rows agree. The record is appended after the loop, once the frame's time has already been taken, and it reuses the snapshot that the counters need anyway, so there is no second walk over the scene. The snapshot is what was alive after the frame, which the output should say. If a slow frame was slow because many things were destroyed in it, the counts show the result of that and not the state before it.

The records belong to one battle, so they have to start empty whenever a new HeavyWave is made. Clearing them only after printing would not be enough: a battle that ends early is reset without reaching the final block, and its frames would leak into the next run's list. Clearing beside the assignments to gCrowd and gDraw covers a change of configuration as well as a restart. A run that ends early prints no list, just as it prints no hash.

For the ordering I use std::partial_sort, because only the first K entries are read and the vector is not needed in frame order once the run is over. Two frames with equal times are ordered by number, so the list does not depend on how the algorithm happens to arrange ties. K larger than the number of recorded frames is cut down to that number, and zero or a negative K prints nothing. The count of frames over budget goes through all the records, not just the listed ones, and uses App::kHeadlessFrameTime, the frame time the game declares for headless runs.

The option defaults to 0, so a run without it prints what it prints today. It is read in the same condition as --heavy_warmup and --heavy_frames, which keeps it out of the arguments that are passed on. The only new include is <algorithm>.

The file is a benchmark program, so I would check this by running it rather than with a unit test. A short run with --heavy_frames=10 and --heavy_slowest=3 should give three lines in falling order of time, with numbers between 1 and 10, assuming measured() counts the first measured frame as 1. Asking for 50 in the same run should list all ten frames. Running with and without the option should give the same hash, since recording and sorting do not touch the scene.

@@ -12,8 +12,14 @@
 // At the end of each run it prints the scene's state hash: two builds that print the same
 // hashes played the same battle, frame for frame. --heavy_warmup=F and --heavy_frames=F shorten
 // the run (for a slow build, or for hashes only); the defaults are the scenario's 240 and 600.
+//
+// The median and mean rows hide a single slow frame: --heavy_slowest=K also lists the K slowest
+// measured frames of each run, with their number, time and what was alive after them. Where the
+// hashes agree, a frame number stands for the same work: a frame slow in every run is the
+// game's doing, one that moves from run to run more likely the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -207,6 +213,41 @@
     std::string failure_;
 };
 
+// One measured frame: its number in the run, its time and what was alive after it.
+struct FrameCost {
+    int number = 0;
+    double seconds = 0;
+    Alive alive;
+};
+
+int gSlowest = 0;               // how many of its slowest frames a run lists; 0: none
+std::vector<FrameCost> gCosts;  // the measured frames of the battle in gWave
+
+// The run's slowest frames, the slowest first (of two that took as long, the earlier first).
+// Reorders gCosts: for the end of a run.
+void printSlowest(int crowd, bool draw) {
+    const std::size_t shown = std::min(gCosts.size(), static_cast<std::size_t>(std::max(gSlowest, 0)));
+    if (shown == 0) return;
+    std::partial_sort(gCosts.begin(), gCosts.begin() + static_cast<std::ptrdiff_t>(shown), gCosts.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                          return a.number < b.number;
+                      });
+    const std::ptrdiff_t late = std::count_if(gCosts.begin(), gCosts.end(), [](const FrameCost& c) {
+        return c.seconds > app::App::kHeadlessFrameTime;
+    });
+    std::printf("  N=P=%d draw=%d: the %zu slowest of %zu frames (%td over 1/60 s), alive after each:\n",
+                crowd, draw ? 1 : 0, shown, gCosts.size(), late);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = gCosts[i];
+        std::printf("    frame %4d: %8.3f ms  enemies=%d projectiles=%d zones=%d nodes=%d "
+                    "colliders=%zu contacts=%zu\n",
+                    c.number, c.seconds * 1000, c.alive.enemies, c.alive.projectiles, c.alive.zones,
+                    c.alive.nodes, c.alive.colliders, c.alive.contacts);
+    }
+    std::fflush(stdout);
+}
+
 std::unique_ptr<HeavyWave> gWave;
 int gCrowd = -1;
 bool gDraw = false;
@@ -219,14 +260,20 @@
         gWave = std::make_unique<HeavyWave>(crowd, draw);
         gCrowd = crowd;
         gDraw = draw;
+        gCosts.clear();
         if (!gWave->start()) {
             state.SkipWithError(gWave->failure().c_str());
             gWave.reset();
             return;
         }
     }
-    for (auto _ : state) state.SetIterationTime(gWave->frame());
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = gWave->frame();
+        state.SetIterationTime(seconds);
+    }
     const Alive a = gWave->alive();
+    gCosts.push_back({gWave->measured(), seconds, a});
     state.counters["enemies"] = a.enemies;
     state.counters["projectiles"] = a.projectiles;
     state.counters["zones"] = a.zones;
@@ -242,6 +289,7 @@
         std::printf("  N=P=%d Z=%d draw=%d: state hash after %d + %d frames: %016" PRIx64 "\n", crowd,
                     crowd / 10, draw ? 1 : 0, gWarmupFrames, gMeasuredFrames, gWave->stateHash());
         std::fflush(stdout);
+        printSlowest(crowd, draw);
         gWave.reset();
     }
 }
@@ -264,7 +312,8 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i)
         if (!takeIntFlag(argv[i], "--heavy_warmup", gWarmupFrames) &&
-            !takeIntFlag(argv[i], "--heavy_frames", gMeasuredFrames))
+            !takeIntFlag(argv[i], "--heavy_frames", gMeasuredFrames) &&
+            !takeIntFlag(argv[i], "--heavy_slowest", gSlowest))
             argv[kept++] = argv[i];
     argc = kept;
     eng::log::setMinimumLevel(eng::log::Level::error);
